The agenda page tests show what the page does with a change, but not enough of what it must leave alone. Please cover four such cases. Items of the same minute keep the order the file gives them, whatever their dates and seconds. An item whose text alone is changed keeps its date and seconds. An Add or Modify dialog confirmed without a text changes neither the list nor the mark. Saving a page that was never shown leaves its file as it was. A mistake in any of these would quietly reorder or alter a user's agenda.

The header comment of these tests describes ordering by time of day, a mark that follows its item, and a save that writes the whole list. Those are the visible effects of a change. The agenda classes also promise that some things stay put: items of the same minute keep their order, the item dialog returns the date and seconds it was given, the dialog refuses OK while the text is empty, and a page writes its file only if it has read it. I want a direct check for each of these, because breaking one damages an agenda without any error message.

The fixture's helpers stand in the way of the first three. At always passes 0 as the second, so it cannot build two times that share a minute and differ in seconds. ScriptItem always calls SetTime on the dialog, so the time that comes back is the one the script put in, not the one the page handed over. The neighbouring check that shown[4].time equals At(16, 0) therefore proves that the scripted time is stored, and says nothing about an untouched time.

The third obstacle is less obvious. ScriptItem presses Ctrl+A and then types, which relies on the first typed character to replace the selection. With an empty text nothing is typed, so the old text stays selected but present. Take an item Lunch at 14:00, modified with the time 08:00 and an empty text. Under the present lines the dialog still holds Lunch, so OK is accepted and the item moves to 08:00. Once the script also presses Delete after Ctrl+A, the text really is empty, OK is refused, and ScriptDialog falls back to the cancel button. Lunch then stays at 14:00.

I extend the helpers instead of writing a second scripting function. At gets a trailing second parameter that defaults to 0, so a call such as At(16, 0) means what it means now. ScriptItem takes an optional time and skips SetTime when there is none. A plain CDateTime converts to the optional, so calls that pass a time need no change, and pressing Delete before typing gives the same final text whenever there is something to type. The alternative is to call ScriptDialog directly in the new case, but that would repeat the dialog's name and the keystrokes.

For ties, the file holds Lunch at 14:00, then Coffee at 09:30:40 on day 4, then Tea at 09:30:10 on day 2. The expected order is Coffee, Tea, Lunch. Lunch has to move, so the list is really sorted. Tea is earlier than Coffee both by date and by seconds, so a comparison that used either would put Tea first and fail. With the present At both times would have second 0, and a comparison by seconds would go unnoticed.

The same case then changes only the text of Tea to Green tea. I expect the item to stay on row 1 and its time to equal At(9, 30, 2, 10) exactly. If the page gave the dialog the current time, or the dialog dropped the seconds that its picker does not show, this comparison would fail. Tea is the later of the two tied items, so the case does not claim to settle what happens when the first of a tied pair is modified.

For the refused dialog, I mark Lunch on row 1 and click Add and then Modify under one script with the time 08:00 and no text. SetDialogScript plays a script whenever the dialog runs, so one call serves both clicks. The time matters: an added item would sort first and push the mark to row 2, and a modified Lunch would move to row 0. Checking the texts, the time of row 1 and the mark catches both. Unchanged results would also appear if the buttons opened nothing, so I count the runs and expect 2.

The last case saves a page that has not been shown. The file holds Lunch at 14:00 before Coffee at 09:30, which is deliberately out of time order. If Save wrote the still empty list, the bytes would change, and if it loaded and sorted first, they would change too. Comparing the bytes before and after covers both mistakes without assuming anything about the format.

The comments need to follow. The header says that ScriptItem queues what the next dialog does, including setting the time, which no longer holds when no time is given. It should also name the things that stay unchanged, since they are now part of what these tests check. The optional type needs its standard header. All the expectations rest on behaviour that the agenda classes already document, so I expect no change to the program itself.

@@ -2,8 +2,10 @@
  * Checks the agenda page of the meeting sheet. The page reads its file only when first shown and
  * orders items by time of day, ignoring the date. It keeps that order, and a mark that follows its
  * item, across adds and changes made through the item dialog. Save writes the whole list as shown.
- * ScriptItem queues what the next item dialog does (sets the time, selects all, types the text),
- * so it must come before the Add or Modify click.
+ * What the user did not change stays: the order within a minute, an item's date and seconds, the
+ * list after a refused dialog, and the file of a page never shown.
+ * ScriptItem sets what the item dialog does from then on (sets the time if one is given, clears
+ * the text, types the new one), so it must come before the Add or Modify click.
  */
 #include "editor/AgendaPage.h"
 #include "editor/AgendaItemDialog.h"
@@ -13,22 +15,28 @@
 
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace {
 
 // Items fall on 1 December 2026 unless a day is given, so only the time of day separates them.
-CDateTime At(int hour, int minute, int day = 1) {
-    return CDateTime(2026, 12, day, hour, minute, 0);
+CDateTime At(int hour, int minute, int day = 1, int second = 0) {
+    return CDateTime(2026, 12, day, hour, minute, second);
 }
 
 class AgendaPageTest : public CContentPageTest<CAgendaPage, CAgendaListCtrl> {
 protected:
-    // Adds or changes an item through the dialog: its time set, its text typed.
-    void ScriptItem(const CDateTime& time, const QString& text, int* runs = nullptr) {
+    // Adds or changes an item through the dialog: its time set unless none is given, its text
+    // typed. The dialog refuses an empty text and is then cancelled.
+    void ScriptItem(std::optional<CDateTime> time, const QString& text, int* runs = nullptr) {
         ScriptDialog(
             TestServices(), "agendaItemDialog",
             [time, text](QDialog& dialog) {
-                static_cast<CAgendaItemDialog&>(dialog).SetTime(time);
+                if (time) {
+                    static_cast<CAgendaItemDialog&>(dialog).SetTime(*time);
+                }
                 Press(Qt::Key_A, Qt::ControlModifier);
+                Press(Qt::Key_Delete);
                 Type(text);
             },
             runs);
@@ -85,4 +93,44 @@
     EXPECT_EQ(shown[4].time, At(16, 0)) << "the item's date changed";
 }
 
+TEST_F(AgendaPageTest, KeepsTheOrderWithinAMinuteAndTheDateOfAnItemWhoseTextChanges) {
+    WriteAgendaFile(
+        meetingId,
+        {{At(14, 0), "Lunch"}, {At(9, 30, 4, 40), "Coffee"}, {At(9, 30, 2, 10), "Tea"}});
+    Activate(*m_page);
+    // Tea is earlier than Coffee by date and by seconds, but the file has it after Coffee.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Coffee", "Tea", "Lunch"}));
+
+    // No time is set, so the item must come back with the one it had.
+    ClickRow(*m_list, 1);
+    ScriptItem(std::nullopt, QStringLiteral("Green tea"));
+    Click(*m_page, "modButton");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Coffee", "Green tea", "Lunch"}));
+    EXPECT_EQ(m_list->GetItem(1).time, At(9, 30, 2, 10)) << "a new text changed the time";
+}
+
+TEST_F(AgendaPageTest, ADialogWithoutATextChangesNeitherTheListNorTheMark) {
+    WriteAgendaFile(meetingId, {{At(9, 0), "Welcome"}, {At(14, 0), "Lunch"}});
+    Activate(*m_page);
+    ClickRow(*m_list, 1);
+    // 08:00 sorts first, so an item let through would move the mark.
+    int runs = 0;
+    ScriptItem(At(8, 0), QString(), &runs);
+    Click(*m_page, "addButton");
+    Click(*m_page, "modButton");
+    EXPECT_EQ(runs, 2) << "Add and Modify did not each run the dialog once";
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Welcome", "Lunch"}));
+    EXPECT_EQ(m_list->GetItem(1).time, At(14, 0));
+    EXPECT_EQ(m_list->GetSelectionMark(), 1);
+}
+
+TEST_F(AgendaPageTest, SavingAPageNeverShownLeavesItsFileAlone) {
+    // Out of time order, so writing the list, empty or sorted, would change the bytes.
+    WriteAgendaFile(meetingId, {{At(14, 0), "Lunch"}, {At(9, 30), "Coffee"}});
+    const auto path = ContentFilePath(ContentKind::agenda, meetingId);
+    const std::string before = FileBytes(path);
+    m_page->Save(CMeetingSheetPage::SaveReason::ok);
+    EXPECT_EQ(FileBytes(path), before) << "a page that read nothing wrote its file";
+}
+
 } // namespace
